On Windows, loading or saving the settings fails at the first attempt when a virus scanner, an indexer or a backup program happens to have the file open. Such programs usually let go within a fraction of a second, yet the player gets an error and the new settings do not reach the disk. Opening and reading the settings file, and putting the new file in place of the old one, should ride out a short hold by another program. A file that stays held must still fail with the system's own message after well under a second.

The Windows code treats a file held by another program like any other failure. `ReadSettingsFile` calls `CreateFileW` once and returns false with the system's text if there is no handle. Its loop does the same when `ReadFile` fails, and `PutInPlace` makes a single `MoveFileExW` call. All three can fail for a reason that is gone a few milliseconds later, and none of them looks at the error code before giving up.

The move is the most exposed of the three. The save in `IniFile.cpp` calls `WriteDurably` for a temporary file and then immediately `PutInPlace` to move it over the target. A file that has just been written is what a virus scanner or an indexer likes to open, so the move arrives at the worst moment. If the scanner has not allowed deletion in its share mode, Windows refuses the move.

On the reading side, our own share flags are already as generous as they can be: read, write and delete. They do not help when the other program opened the file with a narrower share mode, because then `CreateFileW` reports `ERROR_SHARING_VIOLATION`. A program can also share the file but lock a range of bytes in it. In that case the open succeeds and `ReadFile` reports `ERROR_LOCK_VIOLATION`. Both codes say that somebody else is using the file, so `IsBusy` accepts those two and nothing else.

`MoveFileExW` needs one more case. When the source is held, it reports a sharing violation, but when the existing target is held open it typically reports `ERROR_ACCESS_DENIED`. That code also covers a read-only target, a folder in the target's place and missing permissions, where waiting is pointless. I therefore ask `FactsOf` about the target and treat the refusal as temporary only if the target is a regular file without the read-only attribute. Missing permissions on an ordinary target cannot be told apart this way, so that case fails with the same text as now, only a little later.

I do not apply the access-denied rule to reading. When opening for reading is denied, permissions are the likely cause, and a held file normally shows up as a sharing violation there. Treating every denial as temporary would delay a clear answer without a good reason.

For the waiting itself I want a small object that holds the budget, because three places need it and two of them belong to the same read. `TBusyWait::Pause` sleeps 10 ms the first time and doubles the pause on each call, giving 10, 20, 40, 80 and 160 ms. After five pauses it returns false at once. That is 310 ms of requested sleep, with up to six attempts for an operation that starts with a full budget. `Sleep` may round each pause up to the system timer, so the real total can be somewhat higher, but it stays well under a second.

`ReadSettingsFile` shares one `TBusyWait` between the open and the read loop. If each had its own, or if each block of the file started afresh, a program that keeps locking and unlocking the file could stretch one load far beyond the intended limit. With one budget, a load that has used 30 ms on opening has 280 ms left for locked bytes. `PutInPlace` is a separate operation and gets its own budget.

Retrying the read is safe with respect to the data. The handle is synchronous, so a failed `ReadFile` does not advance the file position, and `text.append` runs only after a successful read. The `continue` therefore asks for the same bytes again, and nothing is skipped or read twice. The handle stays open during the pause, and the size check still applies to whatever the next read delivers.

The error code needs some care. `Sleep` and `FactsOf` both call into the system and may change the thread's last error, so I store the code right after the failing call and pass it to `LastErrorText` explicitly. Otherwise a failed move could be reported with the text of some unrelated call. The message for a file that stays held is thus the one the system gives for the last attempt, which is the same wording a player gets today.

Take a save where a scanner holds the new file for 25 ms after the first attempt. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `PutInPlace` returns false with that text. With the pauses, the second attempt comes after about 10 ms and still fails, and the third comes after about 30 ms and succeeds, so `PutInPlace` returns true and leaves `reason` alone. If the target is a read-only file instead, the error is `ERROR_ACCESS_DENIED`, `FactsOf` reports `ReadOnly`, and the function returns false without any pause, as it does today.

One alternative is to copy the new text over the old file when the move is refused. That would give up the replacement in one step which the header promises, and a power cut could then leave half a file, so waiting is the better choice. There is also a small race while a load waits: the file may disappear before the next open. The open then fails with the not-found error, which is not a busy error, and the load reports it at once. I keep that as an error, since a file was there a moment earlier and silently treating it as absent could hide a player's settings.

A test can hold the file with a handle opened with a share mode of 0, release it from a second thread after about 50 ms, and expect the load to return true with the complete text. The same arrangement on the source and on the target should let `PutInPlace` succeed. A handle that is never released should give false with a non-empty `reason`, and a read-only target should be refused without waiting. A lock taken with `LockFileEx` and released shortly afterwards pins down the read loop, where the text must come out exactly once.

@@ -16,6 +16,31 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
+// Another program has the file open, or has locked a part of it, in a way that shuts us out.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners, indexers and backup programs hold a file for a moment, mostly just after it has
+// changed. The pauses double each time, about 310 ms in all: enough to outlast them, and short
+// enough for a player when the file is held for good.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
+
+class TBusyWait {
+ public:
+  // Sleeps and returns true; returns false at once when the pauses are used up.
+  bool Pause() {
+    if (Used == kMaxPauses) return false;
+    Sleep(kFirstPauseMs << Used);
+    ++Used;
+    return true;
+  }
+
+ private:
+  int Used = 0;
+};
+
 struct THandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -23,6 +48,19 @@
 
 THandle Own(HANDLE handle) {
   return THandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens an existing file, waiting while it is busy. Without a handle, `error` tells why.
+THandle OpenToRead(const std::filesystem::path& path, TBusyWait& wait, DWORD& error) {
+  for (;;) {
+    // Other programs may read, write or replace the file meanwhile, as on POSIX.
+    THandle file = Own(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    error = GetLastError();
+    if (!IsBusy(error) || !wait.Pause()) return nullptr;
+  }
 }
 
 std::string TooLarge() {
@@ -43,12 +81,12 @@
     reason = std::generic_category().message(EISDIR);
     return false;
   }
-  // Other programs may read, write or replace the file meanwhile, as on POSIX.
-  const THandle file = Own(CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One wait for the whole read, so that its pauses do not add up block by block.
+  TBusyWait wait;
+  DWORD error = ERROR_SUCCESS;
+  const THandle file = OpenToRead(path, wait, error);
   if (!file) {
-    reason = LastErrorText();
+    reason = LastErrorText(error);
     return false;
   }
   // A named pipe or a device such as CON or NUL is no settings file.
@@ -60,7 +98,10 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      reason = LastErrorText();
+      error = GetLastError();
+      // A failed read does not move the file position, so the same bytes are asked for again.
+      if (IsBusy(error) && wait.Pause()) continue;
+      reason = LastErrorText(error);
       return false;
     }
     if (n == 0) break;
@@ -109,13 +150,27 @@
 }
 
 // Write-through, so that the move is on the disk when it returns (Windows cannot flush a folder).
+// Waits while another program holds either file.
 bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& reason) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  TBusyWait wait;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    bool busy = IsBusy(error);
+    if (error == ERROR_ACCESS_DENIED) {
+      // Also the answer when `to` is held open; a folder or a read-only file will not give way.
+      const TFileFacts facts = FactsOf(to);
+      busy = facts.Regular && !facts.ReadOnly;
+    }
+    if (!busy || !wait.Pause()) {
+      reason = LastErrorText(error);
+      return false;
+    }
   }
-  reason = LastErrorText();
-  return false;
 }
 
 }  // namespace config
